The optimization report can contradict itself. Its gain in megabytes comes from a separate memory reading and separate rounding, while its free-memory rows show the settled change, so a run that frees 1 KB can be reported as a gain of 1 MB. The gain, and the result that depends on it, should be the settled change in whole megabytes, truncated toward zero.

If the status before or after a run could not be read, both the optimization and lists reports treat the zeroes as real and show a huge change. They should then show zero before, after and change, and the optimization report should count no gain.

ShowOptimizeReport measures the end of a run twice. SettledAfterRun waits for free memory to stop moving and fills `change` with byte figures. The next statement then calls QueryMemorySnapshot, which is a new reading taken a moment later, and subtracts the whole-megabyte baseline from it. The comment there says outright that this gain stands apart from the settled figures, yet it picks the report's layout and the return value. The report therefore rests on two measurements that nothing forces to agree.

There are two ways for them to differ. The first is time: if free memory settles at 1300 MB and another process takes 5 MB before the snapshot, the rows end at 1300 MB while the gain is computed from 1295 MB. The second is rounding, because each snapshot is cut to whole megabytes before the subtraction. Take a baseline of 1049623552 bytes, which is 1 KB short of 1001 MB, and a settled reading of 1049624576 bytes, which is exactly 1001 MB. Where the snapshot truncates, the present lines give 1001 - 1000, a gain of 1 MB, although the change is 1024 bytes. Dividing the byte difference by 1048576 gives 0, which matches what the rows say.

So I derive the gain from `change` itself in a small helper, GainMB. I considered building both snapshots from the settled status instead, but that would keep the rounding of each end and cure only the timing half. Moving the rows over to the snapshot figures would make the two agree as well, but it would throw away the settling and the byte precision that SettledAfterRun exists to provide.

The subtraction needs care because FreeMemoryChange holds unsigned 64-bit values and a run can end with less free memory than it began with. Both ends are converted to std::int64_t first. With 1300 MB before and 1297.5 MB after, the difference is -2.5 MB and the division truncates toward zero to -2, where truncated snapshots give 1297 - 1300, or -3. I prefer truncation to rounding because the reported gain then never exceeds the real change, in either direction. BuildReportTexts already accepts a negative gain and shows its magnitude.

That magnitude makes a second weakness worse. The status call is documented to return zeroes when it fails, and the baseline is zeroes before it is first taken. SettledAfterRun copies AvailPhys from both ends without looking. With 2000 MB free at the baseline and a failed reading afterwards, `change` runs from 2097152000 bytes to 0, a loss of all free memory that never happened. With an unread baseline, the whole of free memory looks like something the run freed. Once the gain follows `change`, it would inherit either mistake, so the two problems belong together.

I test TotalPhys rather than AvailPhys to tell whether a status was read. Zero available bytes is an extreme figure but a conceivable one, while zero total memory can only mean that no answer came. When either end is unread, both ends of `change` are 0, so the change and the gain are 0 too. I also thought of copying the good end over the missing one, but that would show an invented measurement as if it had been taken. SettledAfterRun still returns the settled status untouched, so the other physical-memory figures derived from it are as they were.

The correction for unread ends sits in the shared helper, so the lists report, which is measured the same way, benefits without its own handling. The signatures stay as they are. The optimization report's result still means that the gain was not zero, but it can now be false for a change smaller than 1 MB that used to cross a megabyte boundary. The main window calls both report functions as plain statements, so it does not depend on that result.

Tests should pin down the arithmetic: the 1 KB change across a megabyte boundary gives 0, exactly 1048576 bytes gives 1, one byte less gives 0, and a loss of 2.5 MB gives -2. A missing baseline and a failed final reading should each give a change of 0. The helpers are local to this source file and the report is modal, so checking them probably means driving the dialog, or reviewing the cases by hand.

@@ -1,11 +1,15 @@
 /*
  * Measures a finished run and shows its report modally. Each Show function first reads the settled
  * free memory and its change since the baseline, then turns those figures and the language texts
- * into a ReportTexts grid. It builds OptimizeReportDialog with that grid, and the dialog copies it
+ * into a ReportTexts grid. The gain of an optimization run is that same change in megabytes, so it
+ * cannot contradict the rows of free memory.
+ * The function builds OptimizeReportDialog with that grid, and the dialog copies it
  * and writes every cell into its control when it initialises. The figures have to be read before
  * construction, because the texts are fixed from then on.
  */
 #include "optimizer/OptimizeReportDialog.h"
+
+#include <cstdint>
 
 #include "app/ResourceText.h"
 #include "optimizer/RunFigures.h"
@@ -22,14 +26,35 @@
     {IDOK, "IDCANCELINARUN"},
 };
 
+constexpr std::int64_t kBytesPerMB = 1048576;
+
+// Whether `status` holds an answer: a failed call and a baseline never taken are all zeroes,
+// and only then is the total 0.
+bool WasRead(const MemoryStatusBytes& status) {
+    return status.TotalPhys != 0;
+}
+
+// `change` in whole megabytes, truncated toward zero; negative when free memory shrank.
+int GainMB(const FreeMemoryChange& change) {
+    // Signed before the subtraction: the bytes are unsigned, and the run can end with less.
+    const std::int64_t before = static_cast<std::int64_t>(change.beforeBytes);
+    const std::int64_t after = static_cast<std::int64_t>(change.afterBytes);
+    return static_cast<int>((after - before) / kBytesPerMB);
+}
+
 // The status after the run has settled, and the change of free memory since the baseline:
-// both ends read by the same call.
+// both ends read by the same call. When either end could not be read there is nothing to
+// compare, and both ends of `change` are 0.
 MemoryStatusBytes SettledAfterRun(FreeMemoryChange& change) {
     // With its defaults this reads every 100 ms and can block the calling thread through up to
     // nine waits before it returns.
     MemoryStatusBytes after = SettledMemoryStatus();
-    change.beforeBytes = BaselineStatus().AvailPhys;
-    change.afterBytes = after.AvailPhys;
+    const MemoryStatusBytes before = BaselineStatus();
+    change = FreeMemoryChange();
+    if (WasRead(before) && WasRead(after)) {
+        change.beforeBytes = before.AvailPhys;
+        change.afterBytes = after.AvailPhys;
+    }
     return after;
 }
 }  // namespace
@@ -89,9 +114,9 @@
 bool ShowOptimizeReport(HWND parent, bool autoRun) {
     FreeMemoryChange change;
     MemoryStatusBytes status = SettledAfterRun(change);
-    // Whole megabytes from the two snapshots, apart from the settled byte figures in `change`; it
-    // picks the report's layout and the return value.
-    int gain = QueryMemorySnapshot().AvailPhysMB - BaselineSnapshot().AvailPhysMB;
+    // Whole megabytes of the settled `change` the rows show, not a reading of its own; it picks
+    // the report's layout and the return value.
+    int gain = GainMB(change);
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     // The status is in bytes, so dividing by 1024 gives the Kbytes figures the rows show.
